Url::parse accepts any run of digits as a port. An endpoint such as https://example.com:70000/token therefore passes as valid, although no TCP port has that number, and the mistake shows up later or not at all. A port with leading zeros, such as 0443, is kept as written, so it is not recognised as the default port and ends up in the Host header. A port outside 1 to 65535 should be refused with std::invalid_argument like other malformed URLs, and leading zeros should make no difference to the parsed port or the Host header. An empty port should still mean the default.

The port check in Url::parse looks only at characters. It throws when the port is non-empty and find_first_not_of finds something other than a digit, and otherwise it copies the text into url.port unchanged. The value of the number is not examined there, so 0, 70000 and a string of thirty digits are all accepted. The cause is that the port is treated as a word made of digits, while everything that uses it needs a 16-bit number.

For https://example.com:70000/token, the present lines set url.port to "70000" and report no error. What happens next depends on the system resolver, which probably receives that text as the service name. Some resolvers refuse it, while others probably keep only the low 16 bits, which would make it port 4464. Either outcome is far from the real mistake, and the second one talks to the wrong port. OAuthProcess calls Url::parse(endpoint).requireSecure() on an endpoint, so a refusal in parse gives that check the chance to catch the typing error.

The second symptom comes from the same cause. hostHeader compares url.port as text with "443" and "80". For https://example.com:0443/ the port stays "0443", the comparison fails, and the header becomes example.com:0443, although the number is the default port for https. Once parse reduces the port to its shortest decimal form, url.port is "443" and the header is just example.com. In the same way, 08080 over http becomes "8080" and is named in that form.

I convert the text with std::from_chars into a std::uint16_t. The type itself sets the upper limit of 65535, and from_chars reports an out-of-range error for anything bigger, however many digits there are. std::stoi would need a separate range check, throws std::out_of_range for very long input, and accepts leading spaces and signs. Since from_chars takes neither a sign nor white space for an unsigned type, and I also require that it stops at the end of the text, it covers the old digit check too. A port such as 80a is still refused, because the conversion stops at the letter.

Port 0 needs its own condition, because it fits the type but is not a port one can connect to. The helper canonicalPort returns an empty string for every unusable port, and parse then throws when either the host or the port is empty. This keeps one throw with the existing text "bad host or port in URL: ", so a caller that handles std::invalid_argument from a malformed port today handles the new cases in the same way.

The order inside parse matters. An empty port, as in "example.com:", is legitimate and must get the default before the emptiness test runs, otherwise it would be confused with a refused port. So I choose between the default and the canonical form first, and check afterwards. The member url.port stays a string, because the struct is declared in the header and other code may read it as text.

The default ports are currently spelled out in both hostHeader and parse. The comparison in hostHeader now relies on parse producing exactly the same spelling, so I take both from one small function, defaultPort, which maps the scheme to "443" or "80". parse has already limited the scheme to http and https, so mapping everything other than https to "80" gives the same answer as the two explicit comparisons in hostHeader.

A test should pin the boundaries: 1 and 65535 are accepted, while 0, 65536 and a number too long for any integer type throw std::invalid_argument. It should also check that 0443 parses to "443", that 08080 parses to "8080", and that a trailing colon still gives the default of the scheme. The same cases are worth running with a bracketed IPv6 host, since its port is probably cut out separately before it reaches this check. Ordinary ports such as 8080 come out exactly as they went in, so valid endpoints see no difference.

@@ -20,8 +20,11 @@
 
 #include <openssl/ssl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace Wt::Auth::detail {
 
@@ -44,6 +47,26 @@
   return !ec && address.is_loopback();
 }
 
+// The port meant by a URL that names none. Url::parse lets only http and https through.
+const char* defaultPort(const std::string& scheme)
+{
+  return scheme == "https" ? "443" : "80";
+}
+
+// Gives the port in its shortest decimal form, so that 0443 becomes 443, or an empty string when
+// the text is not a number from 1 to 65535.
+std::string canonicalPort(const std::string& text)
+{
+  // The 16-bit type sets the upper limit: from_chars reports a bigger number as an error, however
+  // many digits it has, and takes neither a sign nor white space.
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end || number == 0)
+    return {};
+  return std::to_string(number);
+}
+
 // An IPv6 host gets back the brackets that Url::parse removed, and the port is named only when it
 // is not the scheme's default: host ::1 over http gives [::1]:8080 for port 8080, but just [::1]
 // for port 80.
@@ -51,9 +74,8 @@
 {
   const bool v6 = url.host.find(':') != std::string::npos;
   std::string host = v6 ? "[" + url.host + "]" : url.host;
-  const bool defaultPort =
-      (url.scheme == "https" && url.port == "443") || (url.scheme == "http" && url.port == "80");
-  return defaultPort ? host : host + ":" + url.port;
+  // Comparing text is enough, since Url::parse leaves no leading zeros in the port.
+  return url.port == defaultPort(url.scheme) ? host : host + ":" + url.port;
 }
 
 // Serves both the plain and the TLS stream. The deadline is the one fetch has set on the stream,
@@ -178,11 +200,11 @@
     if (colon != std::string::npos)
       port = authority.substr(colon + 1);
   }
-  if (url.host.empty() ||
-      (!port.empty() && port.find_first_not_of("0123456789") != std::string::npos))
+  // An empty port, as in "example.com:", gets the default too. After this line an empty url.port
+  // can only mean that the URL names a port that does not exist.
+  url.port = port.empty() ? defaultPort(url.scheme) : canonicalPort(port);
+  if (url.host.empty() || url.port.empty())
     throw std::invalid_argument("bad host or port in URL: " + text);
-  // An empty port, as in "example.com:", gets the default too.
-  url.port = !port.empty() ? port : url.scheme == "https" ? "443" : "80";
 
   // The fragment is not sent to the server. Without a '#', find returns npos and substr stops at
   // the end of the text.
